The RunOnce tests barely pin down retention. The successful-run test prunes a single backup from 2020, so a rule that deleted every earlier backup would pass. Its leftover temporary file carries a fresh date, so it survives whatever its name. Failing runs start from an empty directory and cannot show that existing backups outlive them. The pruning-failure test ignores the run report.

Please cover backups on both sides of several retention limits, old files that are not backups, expired backups during failed runs, and the report after failed pruning. Wrong retention destroys good backups.

RunOnce stores a backup and then deletes old ones, and the deletion is the part that cannot be undone. The tests ought to be strictest there, yet at present they are strictest about storing. The successful-run test decrypts the new file and compares its size with the report, while its pruning half rests on one expired file.

That file is named for 2020-01-01 and has its times set back to 1577836800, with RetentionDays at 30. It is years past the limit, and no other earlier backup lies beside it. A pruner that ignored the setting and used a fixed limit would still leave two entries and report Pruned as 1. So would one that deleted every earlier backup. The test shows that something gets deleted, but not where the limit falls.

The temporary file has a subtler problem. The comment says it is never pruned, but utimensat is applied to the backup alone, so the .tmp file keeps the time at which WriteFile created it. Its age is a few moments against a limit of 30 days, and it would survive even if its name matched what pruning looks for. Once it is dated 2020 as well, its survival can only come from its name.

The table of failures has a gap of another kind. Each case ends by expecting files() to be empty, which is right for checking that partial output leaves nothing behind. But there is no earlier backup for a failed run to destroy. If pruning ran before the dump, or ran despite a failed dump, these cases would pass all the same. That is the worst retention bug I can think of: a database that refuses dumps for a month would slowly lose its remaining good backups.

The documented order of RunOnce is to load the keys, dump, encrypt and store, and then prune, with a failure reported under the prefix of its step. So I can expect an expired backup to outlive each case in the table. I put one aged 31 days into the directory for every case and set RetentionDays to 30 on the copied configuration. A run that reached pruning would then have something to remove. The backup is put back in each iteration, so one case cannot spoil the starting point of the next.

This changes the emptiness check, and I want it to become stricter. Comparing files() with a list holding just the expired name still fails if a partial or temporary file appears, and it now also fails if the old backup disappears. I also read that file back to confirm that its content is still "old", and I expect report.Pruned to be 0 beside report.Bytes. The cases that point Backup.Dir elsewhere fit too, because files() always lists the fixture's own directory.

For the limit itself I want backups on both sides of it and more than one setting. With RetentionDays at 7, the directory starts with backups aged 14, 8, 6 and 1 days. The first two must go, and the other two must stay next to the new one, which leaves three files and Pruned at 2. The same pattern at 30 gives ages of 60, 31, 29 and 1. A third round uses 365. A fixed limit of 30 days fails in the first round, because nothing aged 8 or 14 days would be removed.

I stay a full day away from the limit on each side. RunOnce reads the clock itself, a little after the test has dated its files, so a backup placed exactly on the limit would depend on how the comparison treats equality and on how long the setup takes. I know of no documented promise about that instant, so the tests should not invent one. For the same reason I leave out a RetentionDays of 0, whose meaning I would still have to check.

Each round begins with an empty directory instead of running again over what the previous one kept. BackupObjectName drops the fraction of a second, so two runs within one UTC second get the same name, and a second run in the same directory could meet the file of the first. Clearing the directory avoids that and keeps the expected lists short.

The earlier backups need a name and a modification time that agree. I expect pruning to judge age by the file's times, since the present test sets them back for exactly that purpose, but a file whose name contradicts its times would be an odd thing to build a test on. A fixture helper therefore derives both from one moment, a given number of days before a clock reading taken when the fixture is built. BackupObjectName supplies the name, so the format is not spelled out a second time.

Names deserve a check of their own. BackupObjectGlob is documented as what retention recognises backups by, so I add three files dated 2020 that do not match it: one without the final suffix, one with a different beginning and a plain notes.txt. A backup aged 31 days lies among them, so the test also proves that pruning really ran. Exactly that one must disappear, with Pruned at 1.

The pruning-failure test already shows that two entries remain after the dangling link stops pruning, but it passes no report to RunOnce. The report is documented to carry the size of the stored file, with 0 only when none was stored, and here a backup was stored although the run returned an error. I expect File to be the last sorted name, because the 1999 link sorts first. Pruned must be 0, and the backup must decrypt to "data\n". I do not put an expired backup next to the link, since whether it went would depend on the order in which pruning visits the entries.

Decrypting the stored file and comparing its size with the report is now needed in several tests, so it moves into a fixture helper that takes the report and the expected plaintext. The successful-run test keeps comparing report.File with the name found in the directory before calling it, so the helper cannot hide a wrong name. Setting file times becomes a helper as well and still asserts that utimensat succeeds. A silent failure there would leave files fresh and make survival look like correct behaviour.

I considered calling the pruning code directly, which would avoid the key files and the fake pg_dump. But the questions here concern RunOnce: whether it passes the setting on, whether it prunes only after storing, and what it reports. Only complete runs answer those, and the fixture already makes them cheap to set up. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "pkg/domain/crypto/crypto.h"
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using tests::TempDir;
+
+// NewYear2020 is 2020-01-01 00:00:00 UTC, far beyond any retention used here.
+constexpr std::time_t NewYear2020 = 1577836800;
 
 class RunOnceTest : public ::testing::Test {
  protected:
@@ -48,22 +53,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // setTimes dates the file called name in the backup directory to `at`.
+  void setTimes(const std::string& name, std::time_t at) const {
+    const struct timespec times[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (backups() + "/" + name).c_str(), times, 0), 0) << name;
+  }
+  // addBackup leaves what a run of `days` days ago would have left, a file with the name and the
+  // times of that moment, and returns its name.
+  std::string addBackup(int days) const {
+    const auto at = now_ - std::chrono::days(days);
+    const std::string name = BackupObjectName(at);
+    tests::WriteFile(backups() + "/" + name, "old");
+    setTimes(name, std::chrono::system_clock::to_time_t(at));
+    return name;
+  }
+  // expectStored checks that the backup named in report decrypts to plain and has the size given
+  // there.
+  void expectStored(const RunReport& report, const std::string& plain) const {
+    const std::string path = backups() + "/" + report.File;
+    auto got = tests::DecryptFile(path, keys_);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, plain);
+    // Bytes is the encrypted size on disk, not the length of the dumped SQL.
+    EXPECT_EQ(report.Bytes, static_cast<std::int64_t>(tests::ReadFile(path).size()));
+  }
 
   TempDir dir_;
   tests::KeyFiles keys_;
+  // One reading for the whole test, so that addBackup gives the same age the same name.
+  const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   adapters::config::Config cfg_;
 };
 
 TEST_F(RunOnceTest, StoresADecryptableBackupAndPrunesAgainstTheSameReading) {
   tests::FakePgDump pg(dir_.Path(), "printf 'CREATE TABLE t (x int);\\n'");
   // An old backup that must be pruned, and a temporary file that never is.
-  const std::string old = backups() + "/corvane-20200101-000000.dump.pqenc";
-  tests::WriteFile(old, "old");
-  tests::WriteFile(backups() + "/corvane-20200101-000000.dump.pqenc.tmp", "tmp");
-  // The file was only just written, so its times are set back to 2020-01-01 00:00:00 UTC, the
-  // moment in its name and far beyond the 30 days configured below.
-  struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+  const std::string old = "corvane-20200101-000000.dump.pqenc";
+  tests::WriteFile(backups() + "/" + old, "old");
+  tests::WriteFile(backups() + "/" + old + ".tmp", "tmp");
+  // Both were only just written, so their times are set back to the moment in their names, far
+  // beyond the 30 days configured below. A fresh temporary file would survive whatever its name.
+  setTimes(old, NewYear2020);
+  setTimes(old + ".tmp", NewYear2020);
   cfg_.Backup.RetentionDays = 30;
 
   auto before = std::chrono::system_clock::now();
@@ -81,14 +112,54 @@
   // RunOnce reads the clock itself, somewhere between the two readings taken here. If the second
   // ticks over in between, the name may match either one.
   EXPECT_TRUE(fresh == BackupObjectName(before) || fresh == BackupObjectName(after)) << fresh;
-  auto plain = tests::DecryptFile(backups() + "/" + fresh, keys_);
-  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
-  EXPECT_EQ(*plain, "CREATE TABLE t (x int);\n");
   // The report names what was stored and removed.
   EXPECT_EQ(report.File, fresh);
-  // Bytes is the encrypted size on disk, not the length of the dumped SQL.
-  EXPECT_EQ(report.Bytes,
-            static_cast<std::int64_t>(tests::ReadFile(backups() + "/" + fresh).size()));
+  expectStored(report, "CREATE TABLE t (x int);\n");
+  EXPECT_EQ(report.Pruned, 1);
+}
+
+TEST_F(RunOnceTest, RetentionDaysDecideWhichBackupsGo) {
+  tests::FakePgDump pg(dir_.Path(), "echo data");
+  for (const int days : {7, 30, 365}) {
+    SCOPED_TRACE(::testing::Message() << "retention of " << days << " days");
+    // Each round starts from an empty directory, without what the one before it kept.
+    fs::remove_all(backups());
+    fs::create_directories(backups());
+    // The nearest backups are a full day off the limit on either side, so the outcome does not
+    // depend on how long the test takes.
+    addBackup(2 * days);
+    addBackup(days + 1);
+    std::vector<std::string> expected = {addBackup(days - 1), addBackup(1)};
+    cfg_.Backup.RetentionDays = days;
+    RunReport report;
+    auto err = RunOnce(lib::context::Background(), cfg_, &report);
+    ASSERT_FALSE(err) << err.Message();
+    expected.push_back(report.File);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(report.Pruned, 2);
+    expectStored(report, "data\n");
+  }
+}
+
+TEST_F(RunOnceTest, PruningLeavesOtherOldFilesAlone) {
+  tests::FakePgDump pg(dir_.Path(), "echo data");
+  // Old enough to go, but none of them is named like a backup from beginning to end.
+  std::vector<std::string> expected = {"corvane-20200101-000000.dump", "notes.txt",
+                                       "other-20200101-000000.dump.pqenc"};
+  for (const auto& name : expected) {
+    tests::WriteFile(backups() + "/" + name, "other");
+    setTimes(name, NewYear2020);
+  }
+  // One real backup past the limit shows that pruning did run.
+  addBackup(31);
+  cfg_.Backup.RetentionDays = 30;
+  RunReport report;
+  auto err = RunOnce(lib::context::Background(), cfg_, &report);
+  ASSERT_FALSE(err) << err.Message();
+  expected.push_back(report.File);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
   EXPECT_EQ(report.Pruned, 1);
 }
 
@@ -130,8 +201,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tests::FakePgDump pg(dir_.Path(), c.script);
+    // Pruning would remove this backup if a failed run got that far; each case puts it back.
+    const std::string expired = addBackup(31);
     // Tweaks go to a copy, so one case's broken setting does not carry over into the next.
     auto cfg = cfg_;
+    cfg.Backup.RetentionDays = 30;
     if (c.tweak) c.tweak(cfg);
     RunReport report;
     auto err = RunOnce(lib::context::Background(), cfg, &report);
@@ -139,10 +213,13 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test; the rest
     // of the message may come from the system.
     EXPECT_EQ(err.Message().rfind(c.prefix, 0), 0u) << err.Message();
-    // The failing pg_dump prints "partial" first, so this also shows that output already under way
+    // The expired backup is still there: a run that stored nothing must not remove what may be the
+    // last good one. It is also alone: the failing pg_dump prints "partial" first, and that output
     // leaves nothing behind, not even a temporary file.
-    EXPECT_TRUE(files().empty());
-    EXPECT_EQ(report.Bytes, 0);  // nothing stored
+    EXPECT_EQ(files(), std::vector<std::string>{expired});
+    EXPECT_EQ(tests::ReadFile(backups() + "/" + expired), "old");
+    EXPECT_EQ(report.Bytes, 0);   // nothing stored
+    EXPECT_EQ(report.Pruned, 0);  // nothing removed
   }
 }
 
@@ -163,12 +240,18 @@
   ASSERT_EQ(symlink("/nonexistent", (backups() + "/corvane-19990101-000000.dump.pqenc").c_str()),
             0);
   cfg_.Backup.RetentionDays = 7;
-  auto err = RunOnce(lib::context::Background(), cfg_);
+  RunReport report;
+  auto err = RunOnce(lib::context::Background(), cfg_, &report);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("retention pruning failed: ", 0), 0u) << err.Message();
   // The two entries are the dangling link, which the listing shows without following it, and the
   // backup stored before pruning failed.
-  EXPECT_EQ(files().size(), 2u);
+  ASSERT_EQ(files().size(), 2u);
+  // The run failed, yet its report still accounts for the stored backup. The link's 1999 name sorts
+  // first, which leaves the new backup last.
+  EXPECT_EQ(report.File, files().back());
+  EXPECT_EQ(report.Pruned, 0);
+  expectStored(report, "data\n");
 }
 
 }  // namespace
